An update should settle whether its download folder is usable before it fetches anything. Today, a file left by an earlier run that cannot be removed is ignored, although the copy manager installs everything in that folder. Nor does anything compare the free space with what the update still has to write, so a long download can start that cannot fit.

Both cases should end the update before the download, as `DownloadDirFailed` with a reason. That reason names the leftover, or gives the bytes needed and available plus any cached builds that could not be removed. Whatever an earlier run already fetched must count towards the space.

The build's folder in the cache is handed whole to the copy manager, and the comment above `keepOnly` says so: everything in it gets installed, so only files of this update may stay. `keepOnly` is the function that has to make this true. At present it returns `void` and drops the result of `QFile::remove(path)`, and likewise the result of `QDir().rmdir(path)`. When a removal fails, `applyUpdate` carries on as if the folder were clean.

Suppose an earlier run left `old/tool.dll`, the server no longer lists that path, and the file cannot be removed, for instance because another program holds it open on Windows. Under the present code the `remove` call returns false, nobody looks at it, and the next statement after `keepOnly(appDir, paths)` starts the rest of the update. The stale file stays in the folder and is installed with the new build. With the change, `keepOnly` returns `old/tool.dll: ` followed by the file's error string, and the update stops there.

The second gap is space. After `keepOnly`, nothing in that stretch of `applyUpdate` asks how much room the volume has. The cache sits on disk precisely because updates can be large, and the download is the slow part. A user with a nearly full disk probably waits through most of it, only to get a write error at the end. The sizes are already in the server manifest, so the answer can be known up front.

I treat these as one concern: is the folder fit to receive this update? Both checks belong at the same point, right after the folder is known to exist and be ours and before the `Failure failure;` that opens the download stage. Both end in the same kind of result, so I reuse the `refusal` string and return `DownloadDirFailed` with it, as the block just above already does for a folder that cannot be made.

I considered `DownloadFailed` for the shortage, since a full disk probably surfaces as that today. But no download has been tried at that point, and the trouble lies with the folder, so `DownloadDirFailed` tells the user more truthfully where to look. I keep the existing debug text "Failed to create download directory." for the case it describes and give the new refusals a line of their own, because there the folder does exist.

In `keepOnly` I want the cleaning to go on after a first failure. Stopping early would leave more rubbish for the next run without any gain. So the function records only the first error and still visits every entry. That is also how the launcher treats failures in general: the first one recorded is the one reported. For files I use a `QFile` object instead of the static call, because only the object can say why the removal failed.

Folders need more care. `rmdir` fails quite normally on a folder that still holds wanted files, so its result alone proves nothing. A failure counts only when the folder has no entries, which I test with `QDir::isEmpty`. Its default filter skips hidden entries, so a folder whose only content is a wanted hidden file would look empty and be reported wrongly. I therefore pass the same filter set the iterator uses, held in one constant so that the two cannot drift apart. A folder that still holds an unremovable leftover is not empty, but that leftover has already supplied the error.

For the space, the figure I need is what remains to be written, not the full size of the changed files. A failed update keeps its folder for the next run, and the download continues what it finds there. So for each path I take the manifest size less the size of the file already in the folder, and count nothing when the result is negative. The byte total that `collectChangedFiles` returns would be the wrong input, because it knows nothing of the cached parts and would refuse a resumed update that fits.

Take one file with a manifest size of 3000000000 bytes, of which an earlier run left 1000000000, and manifests that come to 2000 bytes. The update still needs 2000002000 bytes. With 1500000000 available, the present code goes straight on to the download. The new code returns `2000002000 bytes needed, 1500000000 available in` and the folder. With 2500000000 available, both go on, whereas a check against the full size would have refused that run for no reason.

The manifests are part of the sum because they are saved into the same folder, and a disk that fills up at that last step fails the update after the whole download. The server manifest is written indented, which is also the default format of `QJsonDocument::toJson`, so its length is a fair figure. The signed body and its signature count only when there is a signed manifest. `keepOnly` runs first, so copies from an earlier run are normally gone by the time I measure.

Two details of the sum deserve attention. A path may be listed twice in the manifest but ends up as one file, so I go through a set of the paths. Each size may be as large as 2^53, and 1024 such entries already exceed a `qint64`. Bounding each addend by what is left up to the maximum makes the sum stop there instead of overflowing into a negative number that would pass the check.

The comparison should refuse only on a clear answer. `QStorageInfo` reports -1 for a volume it cannot read, and some virtual file systems report a total of 0, so a total of zero or less means unknown and the update proceeds as it does now. An exact fit also passes, since the test is `bytes <= volume.bytesAvailable()`. I do not round up to whole blocks or demand a margin, because either could turn away an update that would have succeeded. I also leave the installation volume out: the copy manager may run with other rights and its need for temporary room is its own affair, so any figure here would be a guess.

`removeOtherBuilds` only logs a build it cannot remove, and that stays right, because other builds are outside the folder that gets installed. They do take up space, though, and in a shortage they are the first thing a user could clear by hand. So it returns the names it had to leave, and the shortage text appends them when there are any. When the space suffices they change nothing. In that text the folder is the last `arg`, which matters because folder names are percent-encoded and could otherwise be taken for a placeholder.

Tests should pin down the refusals and the cases next to them. A leftover inside a write-protected subfolder must give `DownloadDirFailed`, with its relative path in the detail and neither the download step nor the copy step called; that test has to be skipped when run as root, for whom the removal succeeds. A wanted hidden file alone in a subfolder must still pass. For space, a manifest entry of 2^53 bytes exceeds what an ordinary test disk has available and must be refused before the download step, while a small update with a partly fetched file must go through as it does today.

@@ -1,13 +1,16 @@
 #include "UpdateInstaller.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include "DeploymentSettings.h"
@@ -28,9 +31,11 @@
     return written ? QString() : QFileInfo(path).fileName() + QLatin1String(": ") + file.errorString();
 }
 
-// Everything in the cache but the folder of the build being installed: other builds are not needed any more.
-void removeOtherBuilds(const QString& root, const QString& keep)
-{
+// Everything in the cache but the folder of the build being installed: other builds are not needed any more. Returns
+// the names of those that could not be removed; they are never installed, but take up space.
+QStringList removeOtherBuilds(const QString& root, const QString& keep)
+{
+    QStringList left;
     const QFileInfoList entries =
         QDir(root).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
@@ -38,32 +43,78 @@
             continue;
         const bool removed = entry.isDir() && !entry.isSymLink() ? QDir(entry.filePath()).removeRecursively()
                                                                  : QFile::remove(entry.filePath());
-        if (!removed)
+        if (!removed) {
             qCDebug(lcUpdate).noquote() << "Cannot remove the cached" << entry.filePath();
-    }
+            left.append(entry.fileName());
+        }
+    }
+    return left;
 }
 
 // The copy manager installs everything in the folder: only files of this update may stay in it (an earlier run may
-// have fetched others), and no folder left empty.
-void keepOnly(const QString& folder, const QStringList& paths)
+// have fetched others), and no folder left empty. Returns the error text, naming the first entry that could not be
+// removed; empty when the folder is clean.
+QString keepOnly(const QString& folder, const QStringList& paths)
 {
     const QSet<QString> wanted(paths.cbegin(), paths.cend());
     const QString prefix = folder + QLatin1Char('/');
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QString error;
     QStringList folders;
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(folder, everything, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
-        if (info.isDir() && !info.isSymLink())
+        if (info.isDir() && !info.isSymLink()) {
             folders.append(path);
-        else if (!wanted.contains(path.mid(prefix.size())))
-            QFile::remove(path);
+        } else if (!wanted.contains(path.mid(prefix.size()))) {
+            QFile leftover(path);
+            if (!leftover.remove() && error.isEmpty())
+                error = path.mid(prefix.size()) + QLatin1String(": ") + leftover.errorString();
+        }
     }
     // Deepest first; a folder that still holds something stays.
     std::sort(folders.begin(), folders.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    for (const QString& path : qAsConst(folders))
-        QDir().rmdir(path);
+    for (const QString& path : qAsConst(folders)) {
+        if (!QDir().rmdir(path) && QDir(path).isEmpty(everything) && error.isEmpty())
+            error = path.mid(prefix.size()) + QLatin1String(": the folder cannot be removed");
+    }
+    return error;
+}
+
+// Bytes the update still has to write into `folder`: the rest of each file to fetch (what an earlier run left of it
+// counts) and the manifests saved beside them.
+qint64 bytesToWrite(const UpdateInstaller::Inputs& inputs, const QString& folder, const QStringList& paths)
+{
+    qint64 bytes = QJsonDocument(inputs.server.document).toJson().size();
+    if (!inputs.signedManifest.isEmpty())
+        bytes += inputs.signedManifest.size() + inputs.manifestSignature.size();
+    const QHash<QString, qint64> sizes = inputs.server.sizes();
+    // A path listed twice is one file.
+    const QSet<QString> files(paths.cbegin(), paths.cend());
+    for (const QString& path : files) {
+        const qint64 rest = sizes.value(path) - QFileInfo(folder + QLatin1Char('/') + path).size();
+        // Many huge sizes stop at the largest number instead of overflowing.
+        bytes += qBound(qint64(0), rest, std::numeric_limits<qint64>::max() - bytes);
+    }
+    return bytes;
+}
+
+// Why the volume of `folder` cannot take `bytes` more, with the cached builds that could not be removed from it; empty
+// when it can, or when its free space is not known.
+QString spaceShortage(const QString& folder, qint64 bytes, const QStringList& otherBuilds)
+{
+    const QStorageInfo volume(folder);
+    if (volume.bytesTotal() <= 0 || bytes <= volume.bytesAvailable())
+        return QString();
+    // The folder goes in last: its percent-encoded name may look like a placeholder.
+    QString reason = QStringLiteral("%1 bytes needed, %2 available in %3")
+                         .arg(bytes)
+                         .arg(volume.bytesAvailable())
+                         .arg(folder);
+    if (!otherBuilds.isEmpty())
+        reason += QLatin1String("; cached builds that could not be removed: ") + otherBuilds.join(QLatin1String(", "));
+    return reason;
 }
 
 } // namespace
@@ -100,8 +151,9 @@
     // The copy manager may run with more rights than we have and refuses a folder that others could write to; one
     // that is a link or another user's could be changed under it. Nothing in the root is removed before it is ours.
     QString refusal = root.isEmpty() ? QStringLiteral("no cache folder") : QString();
+    QStringList otherBuilds;
     if (refusal.isEmpty() && Platform::ensurePrivateFolder(root, &refusal)) {
-        removeOtherBuilds(root, QFileInfo(appDir).fileName());
+        otherBuilds = removeOtherBuilds(root, QFileInfo(appDir).fileName());
         if (Platform::ensurePrivateFolder(appDir, &refusal))
             refusal.clear();
     }
@@ -109,7 +161,15 @@
         qCDebug(lcUpdate) << "Failed to create download directory.";
         return {DownloadDirFailed, refusal};
     }
-    keepOnly(appDir, paths);
+    // Settled before anything is fetched: a leftover would be installed with the update, and a download that cannot
+    // fit would only fail after a long wait.
+    refusal = keepOnly(appDir, paths);
+    if (refusal.isEmpty())
+        refusal = spaceShortage(appDir, bytesToWrite(inputs, appDir, paths), otherBuilds);
+    if (!refusal.isEmpty()) {
+        qCDebug(lcUpdate).noquote() << "The download directory cannot take the update:" << refusal;
+        return {DownloadDirFailed, refusal};
+    }
 
     Failure failure;
     if (!paths.isEmpty()) {
